A column with a pick list is edited in a drop-down, and that drop-down treats typed text differently from a plain cell. If the field has an edit mask, a bare entry such as "290208" is laid into the mask in a plain cell, but reaches the field untouched from a drop-down. The drop-down also ignores the column's text alignment. Giving a column a pick list should not change how its typed text is read or aligned. Please make both kinds of cell editor behave alike here. Text that matches a pick list entry exactly must still reach the field as the list spells it.

createEditor builds one of two widgets. A column whose hasDropDown() is true gets a PickListEditor with an editable line inside it, and any other column gets a bare QLineEdit. Each branch then prepares its own widget, and the two preparations have drifted apart. Both limit the length of the text, but only the plain branch reads Qt::TextAlignmentRole, and only the plain branch stores the field's edit mask under MaskProperty.

The reading side has the same split. editorText returns currentText() as soon as the editor is a QComboBox, so the mask is never considered for a drop-down. Only the QLineEdit case looks up MaskProperty and passes the text through EditMask::laidOver. Storing the mask on the drop-down would therefore not be enough by itself, because the reading code would still ignore it.

Take a field with the mask "!99/99/00;1;_", which has six input positions. In a plain cell, typing "290208" makes editorText return "29/02/08". If the same column has a pick list, the same six characters come back as "290208". The grid's editing code takes its text from editorText, so the field receives the bare digits and probably refuses them or misreads them if it holds a date.

The alignment problem is smaller but has the same cause. When the model reports right alignment for a column, the plain editor opens with its text on the right. The drop-down opens with the default alignment of its inner line edit, so the text jumps to the left when editing starts.

The narrow fix would copy the alignment and mask lines into the drop-down branch and add a mask lookup to the QComboBox case of editorText. That works today, but it leaves two copies of each rule, which is how the gap arose. An editable QComboBox is typed in through a QLineEdit, so both editors have a line edit that holds the text. I want the code to be written in terms of that line edit.

So I add a small helper, textLine, which returns the inner line edit of a combo box or the editor itself when it is a QLineEdit. It needs a const and a non-const overload, because editorText takes a const QWidget* while setEditorText and selectAll take a mutable one. For any other widget it returns a null pointer. That preserves the present outcomes: editorText gives an empty string and the other two functions do nothing.

A second helper, setUpTextLine, applies the length limit, the alignment and the mask to a line edit, and createEditor calls it once after either branch has built its widget. The branches then contain only what really differs: the list, the completer, the insert policy and the frame. The call has to come before m_grid->editorCreated, as the preparation does now, so that the grid still receives a finished editor.

The order inside the drop-down branch also matters a little. addItems on an empty combo box makes the first entry current and puts it in the line edit, and the length limit is applied after that today. With the shared call placed after both branches, the limit still follows addItems. The limit itself keeps its condition: a Text field whose size() is above zero.

I don't want to set a QLineEdit input mask on the drop-down instead. The existing comment explains why plain cells avoid one: an input mask silently drops whatever does not fit, whereas the field should read the text or say why it cannot. That argument applies just as well to a drop-down, where any other text may still be typed beside the listed choices. The comment moves with the mask code into setUpTextLine, since it now covers both editors.

The pick list brings one case that plain cells do not have. A list may contain an entry made of exactly as many letters and digits as the mask has positions, and laying the mask over it would alter a value that the column itself offers. Suppose "290208" is an entry of the list under the mask above: today picking it yields "290208", and that has to remain so. editorText therefore checks the text against the list first and returns a match unchanged.

For that check I use findText with its default flags, which match the whole text and respect case. A looser match would be wrong here, because text that differs from an entry only in case is typed text and should be treated as such. The check cannot tell a picked entry from one typed out in full, and it does not need to, since both mean the same choice. The search is linear in the list, but it happens only when the text of a masked drop-down is read, so its cost does not matter.

setEditorText and selectAll lose their two-way casts and work on textLine(editor). For the drop-down, setText on the inner line edit does the same as setEditText on an editable combo box, so loading and refreshing a cell should look the same as before. Neither function applies the mask today, and I keep it that way: the mask matters only when the text is read back.

The public functions keep their signatures, so DbGrid.cpp and DbGridEditing.cpp need no changes. What callers can notice is limited to drop-down cells: the inner line edit follows the column's alignment, and editorText returns a laid-out entry when the field has a mask and the text is not in the list. A drop-down on a field without a mask still returns exactly what is in its line edit.

A test should give a masked field a column with a pick list, type "290208" and expect "29/02/08" in the text read from the editor. A second case should put "290208" in the list, choose it and expect it back unchanged. I would also compare the alignment of the drop-down's lineEdit() with the value the model reports, and check that a masked plain cell still gives "29/02/08". Finally, a text typed with its literals, such as "29/02/08", should come back as typed from both editors, because laidOver only rearranges bare entries.

@@ -27,8 +27,44 @@
         QComboBox::showPopup();
     }
 };
-/** The field's edit mask, on an editor whose bare entries it lays out. */
+/** The field's edit mask, on the line edit whose bare entries it lays out. */
 constexpr const char* MaskProperty = "fbEditMask";
+
+/** The line edit a cell is typed in: the editor itself, or the one inside a drop-down. */
+QLineEdit* textLine(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+const QLineEdit* textLine(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(editor);
+}
+
+/** Whether the text is, letter for letter, an entry of the editor's pick list. */
+bool isPickListEntry(const QWidget* editor, const QString& text)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    return combo && combo->findText(text) >= 0;
+}
+
+/** Prepares the line edit of a cell, alike for a plain editor and a drop-down. */
+void setUpTextLine(QLineEdit& line, const db::Field* field, const QVariant& alignment)
+{
+    if (field && field->dataType() == db::FieldType::Text && field->size() > 0)
+        line.setMaxLength(field->size());
+    if (alignment.isValid())
+        line.setAlignment(Qt::Alignment(alignment.toInt()));
+    // The cell takes whatever is typed or pasted, so that the field reads it or says why
+    // not: an input mask would drop what does not fit without a word. A bare entry of the
+    // mask's positions is laid into it when read.
+    if (field && !field->editMask().isEmpty())
+        line.setProperty(MaskProperty, field->editMask());
+}
 
 } // namespace
 
@@ -43,8 +79,6 @@
     Q_UNUSED(option);
     const DbGridColumn* column = m_grid->columns().value(index.column());
     const db::Field* field = column ? column->field() : nullptr;
-    const int maxLength =
-        field && field->dataType() == db::FieldType::Text && field->size() > 0 ? field->size() : 0;
     QWidget* editor = nullptr;
     if (column && column->hasDropDown()) {
         auto* combo = new PickListEditor(parent);
@@ -55,24 +89,13 @@
         combo->setCompleter(nullptr);
         combo->addItems(column->pickList());
         combo->setMaxVisibleItems(column->dropDownRows());
-        if (maxLength > 0)
-            combo->lineEdit()->setMaxLength(maxLength);
         editor = combo;
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        if (maxLength > 0)
-            line->setMaxLength(maxLength);
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        if (alignment.isValid())
-            line->setAlignment(Qt::Alignment(alignment.toInt()));
-        // The cell takes whatever is typed or pasted, so that the field reads it or says why
-        // not: an input mask would drop what does not fit without a word. A bare entry of the
-        // mask's positions is laid into it when read.
-        if (field && !field->editMask().isEmpty())
-            line->setProperty(MaskProperty, field->editMask());
         editor = line;
     }
+    setUpTextLine(*textLine(editor), field, index.data(Qt::TextAlignmentRole));
     m_grid->editorCreated(editor, index);
     return editor;
 }
@@ -100,21 +123,20 @@
 
 QString DbGridDelegate::editorText(const QWidget* editor)
 {
-    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
-        return combo->currentText();
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
-        const QVariant mask = line->property(MaskProperty);
-        return mask.isValid() ? EditMask(mask.toString()).laidOver(line->text()) : line->text();
-    }
-    return QString();
+    const QLineEdit* line = textLine(editor);
+    if (!line)
+        return QString();
+    const QString text = line->text();
+    const QVariant mask = line->property(MaskProperty);
+    // An entry of the pick list goes into the field as the list spells it.
+    if (!mask.isValid() || isPickListEntry(editor, text))
+        return text;
+    return EditMask(mask.toString()).laidOver(text);
 }
 
 void DbGridDelegate::setEditorText(QWidget* editor, const QString& text)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setEditText(text);
-        combo->lineEdit()->selectAll();
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    if (QLineEdit* line = textLine(editor)) {
         line->setText(text);
         line->selectAll();
     }
@@ -122,9 +144,7 @@
 
 void DbGridDelegate::selectAll(QWidget* editor)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->lineEdit()->selectAll();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (QLineEdit* line = textLine(editor))
         line->selectAll();
 }
 
